When the terminal colours test cannot do its work, its output rarely says why. A definition file that cannot be opened is taken as empty text, a failed parse shows no error number, and tic's own complaint is thrown away. A program that ignores Ctrl-C fails with no view of the pane, and a comparison made on a capture taken too late looks like a real colour fault. Make these failures state their cause, and stop before the pane is compared when the model picture or the capture is missing. What passes today must still pass.

This test compares a real pane with a picture drawn in-process, so it depends on several steps that can fail for reasons unrelated to colours: reading the definition, compiling a terminal type, running tmux and capturing in time. Today most of those steps either report a bare boolean or report nothing, and whoever reads a CI log has to reproduce the run to learn what happened.

The weakest step is ModelPicture. It loads the definition with ReadWholeFile, which returns an empty string when the file cannot be read, so a missing file and an empty file look the same. The two EXPECT_TRUE checks that follow call IsOk() on a FileResult and drop the rest of it, although the result carries an error number and a location. Because they are EXPECT checks, the function also goes on to draw a start-up picture from whatever the state holds, and the test then starts tmux to compare the pane with a meaningless model.

I want this step to stop the test. Fatal assertions return from the enclosing function without a value, so they cannot be used in a function that returns a CellGrid. I therefore make ModelPicture return void and fill a grid passed by reference, and the test calls it through ASSERT_NO_FATAL_FAILURE. Returning an optional grid would also work, but the reason would then be reported in one place and the decision to stop taken in another.

For the reading itself, ReadBytes already distinguishes a file that cannot be opened, so I use it and name the path in the failure. For the two FileResult values I add a small helper that returns an AssertionResult. Take a result with number 5 and where set to "velmorin.def/read": the present line only says that IsOk() is false, while the new one adds "error 5 in velmorin.def/read". One helper serves both calls and keeps the FileResult from being evaluated twice.

CompileSixteenColours sends stderr to /dev/null and returns only whether the status is 0. If tic is not installed, or rejects the entry, the test says "tic cannot compile a terminal type" in both cases. I redirect stderr to a file in the scratch folder instead and give the function a second output string, why, which holds the value system() returned and the text of that file. With a missing tic, the shell's own message most likely ends up there, and with a rejected entry tic's complaint does. The raw return value is worth keeping because a command that never ran may leave the file empty or absent, and ReadWholeFile then contributes an empty string. The skip, or the failure in continuous integration, stays where it is and simply carries the reason.

After the capture, the test sends Ctrl-C and asserts WaitForExit. When the deadline passes, the present message is just a false value. The useful evidence is what the pane shows at that moment, perhaps a prompt or an error, so I stream session.Capture() into the failure along with the attempt number. The streamed operands are evaluated only when the assertion fails, so a passing run makes no extra tmux call.

An empty capture deserves its own check. StartedShowing has just confirmed text in the pane, so an empty string can only mean that the capture itself went wrong. At present it is passed to ParseCapture and would probably come out as a screen of blanks, with a mismatch at almost every drawn cell. I assert that it is not empty before the comparison and before the decision to retry, since a tmux that captures nothing is a fault to report and not slowness to wait out.

The late capture is the subtlest case. The comment above the loop says that the frame changes colour two seconds after start, and the loop retries when more than 1500 ms have elapsed, but only while attempt is below 4. Suppose the fourth attempt takes 2300 ms: the present condition is false, the cells are compared anyway, and any differences are printed as if the colours were wrong. I keep that comparison, because a late picture that still matches is a valid pass, but I store the condition in late and use it in the final message.

For that example the final failure now says the pane was captured within 2300 ms of the start and that the frame may have changed colour by itself. With an elapsed time of 400 ms it gives the time alone, which tells the reader that slowness is not the explanation. I write "within" because elapsed is measured after the capture returns, so it is an upper bound.

None of this needs another test case: the five parameter sets already exercise the passing path, and each failure path depends on a broken machine. What must hold is that the 1500 ms limit, the four attempts and the zero-difference expectation remain exactly as they are, and that all the new text is produced only on failure or skip. The one extra thing written by a run is the stderr file, and it lies in the scratch folder next to the terminal source that is already written there.

@@ -41,20 +41,29 @@
   return Expected(cell, mode, Locale::kUtf8);
 }
 
-// The start-up picture of the example on the cell model.
-CellGrid ModelPicture(const std::string& definition_path, int16_t display_driver) {
-  std::string bytes = ReadWholeFile(definition_path);
+// Success, or a failure that tells the error number and where it happened.
+::testing::AssertionResult Succeeded(const FileResult& result) {
+  if (result.IsOk()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << result.number << " in " << result.where;
+}
+
+// Draws the start-up picture of the example on the cell model into `picture`;
+// a fatal failure when the definition cannot be read, since there is then
+// nothing to compare the pane with.
+void ModelPicture(const std::string& definition_path, int16_t display_driver, CellGrid& picture) {
+  const auto bytes = ReadBytes(definition_path);
+  ASSERT_TRUE(bytes.has_value()) << "cannot open " << definition_path;
   static ProgramState state;
   state = ProgramState{};
   TextFile file;
-  EXPECT_TRUE(file.OpenMemory(bytes.data(), bytes.size(), kDefinitionFileName).IsOk());
-  EXPECT_TRUE(ReadMenuDefinition(file, state).IsOk());
+  ASSERT_TRUE(Succeeded(file.OpenMemory(bytes->data(), bytes->size(), kDefinitionFileName)));
+  ASSERT_TRUE(Succeeded(ReadMenuDefinition(file, state)));
   state.DisplayDriver = display_driver;
   FakeClock clock;
   TextConsole console;
   Shell shell{state, console, clock};
   DrawStartUp(shell);
-  return console.Grid();
+  picture = console.Grid();
 }
 
 // Cells that the clock changes by itself: the date, the time, and the
@@ -79,15 +88,20 @@
   }
 
   // A terminal type of 16 colours, compiled into the scratch folder, since
-  // the usual terminfo database has none.
-  bool CompileSixteenColours(std::string& terminfo) {
+  // the usual terminfo database has none. When that fails, `why` tells what
+  // system() returned and what the command wrote to stderr.
+  bool CompileSixteenColours(std::string& terminfo, std::string& why) {
     terminfo = scratch_ + "/terminfo";
     WriteBytes(
         scratch_ + "/16.src",
         "velmorin-16color|xterm with 16 colours,\n\tcolors#16, pairs#256, use=xterm-256color,\n");
+    const std::string errors = scratch_ + "/tic.err";
     std::string command = "tic -x -o " + ShellQuote(terminfo) + " " +
-                          ShellQuote(scratch_ + "/16.src") + " 2>/dev/null";
-    return std::system(command.c_str()) == 0;
+                          ShellQuote(scratch_ + "/16.src") + " 2>" + ShellQuote(errors);
+    const int status = std::system(command.c_str());
+    if (status == 0) return true;
+    why = "system() gave " + std::to_string(status) + ": " + ReadWholeFile(errors);
+    return false;
   }
 
   ScratchFolder folder_{"velmorin-colours"};
@@ -102,14 +116,16 @@
   if (kind.no_colour) options.env.push_back("NO_COLOR=1");
   if (kind.colours == Colours::k16) {
     std::string terminfo;
-    if (!CompileSixteenColours(terminfo))
-      VELMORIN_SKIP_UNLESS_CI("tic cannot compile a terminal type");
+    std::string why;
+    if (!CompileSixteenColours(terminfo, why))
+      VELMORIN_SKIP_UNLESS_CI("tic cannot compile a terminal type: " << why);
     options.env.push_back("TERMINFO=" + terminfo);
   }
   options.cwd = scratch_;
   options.command = ShellQuote(VELMORIN_BINARY);
 
-  const CellGrid model = ModelPicture(scratch_ + "/velmorin.def", kind.display_driver);
+  CellGrid model;
+  ASSERT_NO_FATAL_FAILURE(ModelPicture(scratch_ + "/velmorin.def", kind.display_driver, model));
   // The frame first changes colour two seconds after start: a capture taken
   // later than that on a slow machine is taken again in a new run.
   for (int attempt = 1;; ++attempt) {
@@ -119,8 +135,12 @@
     const std::string capture = session.CaptureWithAttributes();
     const auto elapsed = std::chrono::steady_clock::now() - started;
     session.SendKeys({"C-c"});
-    ASSERT_TRUE(session.WaitForExit());
-    if (elapsed > std::chrono::milliseconds(1500) && attempt < 4) continue;
+    ASSERT_TRUE(session.WaitForExit())
+        << "attempt " << attempt << ": the program has not ended after Ctrl-C; the pane shows\n"
+        << session.Capture();
+    ASSERT_FALSE(capture.empty()) << "attempt " << attempt << ": tmux captured nothing";
+    const bool late = elapsed > std::chrono::milliseconds(1500);
+    if (late && attempt < 4) continue;
 
     const LookGrid pane = ParseCapture(capture);
     int differences = 0;
@@ -142,7 +162,11 @@
                         << Describe(want) << ", got " << Describe(got);
       }
     }
-    EXPECT_EQ(differences, 0) << capture;
+    const auto taken_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    EXPECT_EQ(differences, 0)
+        << "captured within " << taken_ms << " ms of the start"
+        << (late ? ", so late that the frame may have changed colour by itself" : "") << "\n"
+        << capture;
     return;
   }
 }
